The password dialog tests are uneven about what the host receives. One compares the text but ignores the bytes behind it, another only counts the messages, and two of the text comparisons rely on the terminator whose absence they should report. A padding error, a wrong table number or leftover text can therefore pass, or a missing terminator can give an undefined result.

Please have each password message these tests receive checked for table number, text and zero fill. Also cover a confirm after a second show, and one after shows that were abandoned with text typed.

The password message carries a table number in wParam and a text in lParam, and the host window copies 64 bytes of that text for the tests to inspect. The checks on that copy are written out by hand wherever they are needed, and they do not agree on how much they examine. Only the checks on sent[0] for table 65535 and on sent[2] for table 8 cover everything: the table number, the record size, the text, and every byte behind it up to index 63.

The check with the 63 'x' characters has a flaw in its order. It builds a std::string from the raw data pointer, and that constructor reads until it finds a zero byte. The next line then checks that byte 63 is zero. If the dialog ever sent 64 'x' bytes without a terminator, the string would be built first and would read beyond the end of the copied vector. The behaviour is undefined in exactly the case the check exists to catch. The record size is also not asserted for that message before index 63 is used.

The WM_INITDIALOG test has the same dependence through EXPECT_STREQ, and it is weaker in another way as well. A C string comparison stops at the first zero byte. Suppose the record were 'p', 'w', 0, 'x' followed by zeros: the present comparison with "pw" passes, although a stray byte sits at index 3. The sound test checks even less, because it only counts three password messages. A confirm made after Withdraw could carry the wrong table number or a wrong text, and the count would still be 3.

I want one definition of a correct password message and I want every test that receives one to use it. A static helper on the fixture fits, since all the cases derive from that fixture and the helper needs nothing but the message, the expected table number and the expected text. ExpectPassword compares wParam, requires a record of 64 bytes, finds the end of the text without leaving the record, compares the text, and then requires zero in every byte from text.size() onwards.

The bounded search is what settles the missing terminator. For the record of 64 'x' bytes, length stops at 64 because the loop also tests the record size. The actual string then has 64 characters, the expected one has 63, and the comparison fails with both values printed. The loop over the remaining bytes starts at index 63, finds an 'x' there and reports byte 63 too. For the 'p', 'w', 0, 'x' record, the text comparison succeeds and the loop fails at byte 3, which is the position someone needs to know.

A simpler form would be to build a 64-byte vector from the expected text and compare it with the record in a single EXPECT_EQ. That is correct, but a failure would print numeric byte values, and googletest shortens long containers, so a difference near the end could be missing from the output. Comparing the text as a string and the padding by index keeps the output readable. The alternative of only adding a size assertion at each place would leave the string constructor unbounded, so I do not take it.

A shared helper has one cost: failures are reported at the helper's own lines. SCOPED_TRACE restores the context by adding the expected table number and text to each failure, and googletest also prints where the trace was set. The ASSERT on the record size ends only the helper and not the calling test, which is acceptable because the calls that follow do not depend on an earlier one having passed. Callers must still assert the number of messages before they index the vector. For that reason the count in the sound test has to become an ASSERT.

In the sound test I give the silent confirm its own table number, 13, and type "abc" before it. The two audible confirms keep table 12 and an empty edit. With three identical messages, one sent twice and another lost would look the same as the right sequence. With 13 and "abc" in the third position, the test shows that the password sent after Withdraw is the one from that last show. TakePlayed is still expected to return nothing for it.

The test for a second show currently stops once the edit is empty. That covers what the user sees and leaves open what the host is told. Typing "abc" and pressing the button afterwards should give exactly one message, for table 13, with "abc" and zeros behind it. A message for table 12, a second message for the unanswered first show, or characters from "12345678" would each fail there.

The silent exits leave a similar question. The loop types "abc" before each exit and then confirms that the host received nothing, but nothing checks that the abandoned text is really gone. One more show for table 13 with "pw" typed should produce a single message containing only "pw". I place it after the check that the host's list is empty, so that check keeps its meaning. It comes before the part that sets the lock by hand, and because a confirm ends the show, the later close messages still meet a dialog whose show is over.

These expectations should hold with the dialog as it stands. The dialog is documented to empty its edit and take the table number on every show, and its record of an owed outcome is taken once per show. The zero fill is already required for "abc" and for the empty text sent after the long one, so requiring it for "pw" and for the other texts asks for nothing new in kind.

No existing expectation gets weaker. The checks on tables 65535, 7 and 8 keep their values: "abc" with zeros from index 3, 63 'x' characters with a zero at index 63, and a record made entirely of zeros. The case for table 7 gains the size requirement it lacked. The check that exactly three messages of any kind reached the host stays directly behind them.

@@ -47,6 +47,23 @@
         char text[128] = {0};
         ::GetWindowTextA(edit, text, sizeof text);
         return text;
+    }
+
+    // Checks a whole password message: the table number, the text up to its terminator and every
+    // byte behind the text. The search for the terminator stops at the record's end, so a text
+    // sent without one fails the comparison instead of running past the captured copy.
+    static void ExpectPassword(const ReceivedMessage& message, WPARAM tableNum, const std::string& text) {
+        // Failures are reported at this helper's lines; the trace says which message they are
+        // about.
+        SCOPED_TRACE(::testing::Message() << "password \"" << text << "\" for table " << tableNum);
+        EXPECT_EQ(tableNum, message.wParam);
+        ASSERT_EQ(64u, message.record.size());
+        size_t length = 0;
+        while (length < message.record.size() && message.record[length] != 0) ++length;
+        EXPECT_EQ(text, std::string(message.record.begin(), message.record.begin() + length));
+        for (size_t i = text.size(); i < message.record.size(); ++i) {
+            ASSERT_EQ(0, message.record[i]) << "byte " << i;
+        }
     }
 
     HostWindow host{60, 40, 700, 500};
@@ -95,6 +112,13 @@
     // A second show with another table number starts from an empty edit.
     CPartyDlg_DlgInerface::ShowPWDlg(13);
     EXPECT_EQ("", EditText());
+    // One confirm answers both shows: the host hears of the second table only, with what was
+    // typed since the second show.
+    Type("abc");
+    Click(dialog, IDC_PW_OK);
+    std::vector<ReceivedMessage> sent = host.ReceivedOf(LOBBYUI_MSG_PASSWORD);
+    ASSERT_EQ(1u, sent.size());
+    ExpectPassword(sent[0], 13, "abc");
 }
 
 TEST_F(PasswordDialogTest, ConfirmAndEnterSendTheTableNumberAndTheZeroFilledText) {
@@ -117,21 +141,13 @@
     // There are three sends, one each for the button, Enter and the empty edit; the Escape-style
     // exits send none.
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(65535u, sent[0].wParam);
-    ASSERT_EQ(64u, sent[0].record.size());
-    EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<const char*>(sent[0].record.data())));
-    // The check starts at index 3, just past "abc", and every remaining byte up to 64 must be
-    // zero.
-    for (size_t i = 3; i < 64; ++i) ASSERT_EQ(0, sent[0].record[i]) << i;
-
-    EXPECT_EQ(7u, sent[1].wParam);
+    // Every byte from index 3, just past "abc", to the end of the record must be zero.
+    ExpectPassword(sent[0], 65535, "abc");
     // Eighty characters were set, but only 63 arrive, because the 64th byte of the record must
     // hold the terminator.
-    EXPECT_EQ(std::string(63, 'x'), std::string(reinterpret_cast<const char*>(sent[1].record.data())));
-    EXPECT_EQ(0, sent[1].record[63]);
-
-    EXPECT_EQ(8u, sent[2].wParam);
-    EXPECT_EQ(std::vector<unsigned char>(64, 0), sent[2].record) << "an empty edit sends an empty text";
+    ExpectPassword(sent[1], 7, std::string(63, 'x'));
+    // An empty edit sends an empty text, with nothing left over from the 63 characters before it.
+    ExpectPassword(sent[2], 8, "");
     // No message other than the three passwords reached the host.
     EXPECT_EQ(3u, host.received().size());
 }
@@ -151,6 +167,14 @@
     }
     EXPECT_TRUE(host.received().empty());
 
+    // The text typed before each silent exit is gone: the next confirm sends only its own.
+    CPartyDlg_DlgInerface::ShowPWDlg(13);
+    Type("pw");
+    Click(dialog, IDC_PW_OK);
+    std::vector<ReceivedMessage> sent = host.ReceivedOf(LOBBYUI_MSG_PASSWORD);
+    ASSERT_EQ(1u, sent.size());
+    ExpectPassword(sent[0], 13, "pw");
+
     // A close reaching the dialog once its show has ended leaves the lock to
     // whichever dialog raised it since.
     CPartyDlg_DlgInerface::SetIfPartyBtnLock(1);
@@ -186,12 +210,18 @@
     // A host that takes its sound object back hears nothing, and the
     // password still goes out.
     sound.Withdraw();
-    CPartyDlg_DlgInerface::ShowPWDlg(12);
+    CPartyDlg_DlgInerface::ShowPWDlg(13);
+    Type("abc");
     Click(dialog, IDC_PW_OK);
     EXPECT_EQ(std::vector<int>(), sound.TakePlayed());
     // The two earlier confirms plus this one make three: withdrawing the sound object silences
-    // only the sound.
-    EXPECT_EQ(3u, host.ReceivedOf(LOBBYUI_MSG_PASSWORD).size());
+    // only the sound. The last has a table number and text of its own, so it cannot be mistaken
+    // for one of the others.
+    std::vector<ReceivedMessage> sent = host.ReceivedOf(LOBBYUI_MSG_PASSWORD);
+    ASSERT_EQ(3u, sent.size());
+    ExpectPassword(sent[0], 12, "");
+    ExpectPassword(sent[1], 12, "");
+    ExpectPassword(sent[2], 13, "abc");
 }
 
 // The framework attaches a dialog to its window once, at creation. A host
@@ -212,6 +242,5 @@
     Click(dialog, IDC_PW_OK);
     std::vector<ReceivedMessage> sent = host.ReceivedOf(LOBBYUI_MSG_PASSWORD);
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(21u, sent[0].wParam);
-    EXPECT_STREQ("pw", reinterpret_cast<const char*>(sent[0].record.data()));
-}
+    ExpectPassword(sent[0], 21, "pw");
+}
